The pointer routing tests check that a floating joystick drag starts, but never that it ends. They also have no scenario in which two fingers hold different elements at the same time, although playing with one thumb on the stick and another on a button is the normal case. The tests should pin down that a finger stays with whatever it went down on, wherever it moves and whatever another finger does. They should also show that a stick drag ends exactly once when it is lifted, cancelled by a release of all input, or hidden.

The helper `FloatingJoystick` subscribes to `DragStartCallback` alone and counts into `dragStarts_`. The tests that use it can therefore say that a press reached the stick, but not that the stick ever let go. A joystick that stays deflected after the finger is gone is one of the worst input faults a player can meet, and at present these lines cannot notice it.

The two existing checks on successful drags show the limit. After the taps at (750, 750) and (900, 1500), the test expects `dragStarts_` to be 2. `CoverTest` likewise compares `dragStarts_` with `c.stickDrags`. Each tap includes a release, so each of those drags must also have finished, and neither check says so. If the release never reached the stick, both expectations could still hold.

The `Joystick` header makes the end of a drag as explicit as its start: `ReleaseCallback` is raised when the drag is released, cancelled or the joystick is hidden. I count it into a second member, `dragEnds_`, next to `dragStarts_`. For the two taps above, the present lines require 2 starts. The new lines require 2 starts and 2 ends, so a drag that is left open fails the test.

The second gap is about several fingers. `Input` keeps a list of held pointers, each with the handler it went down on, and the fixture's `Press`, `MoveTo` and `Lift` already accept a pointer id that defaults to 1. So the program has a clear ownership rule per finger, and the tools to exercise it are there. What is missing is a scenario in which two fingers own different things and their events interleave.

I want this as a table rather than as a handful of near-identical tests, because the file already uses parameterised suites for taps and covers. Each case lists its steps, and a step is a touch action, a finger and a position. The expected outcome is the list of clicks in order plus the number of stick drags. The order matters when two buttons are held together, so a plain click count would be too weak.

The scene for the table has a button named Left with its corner at (100, 100), one named Right with its corner at (600, 100), and the floating stick over the whole canvas. `CountingButton` makes each button 200 by 100, so (200, 150) lies on Left and (700, 150) lies on Right. The point (500, 1500) is open ground, where only the stick can take a press. Three named positions keep the cases readable.

Take the case where finger 1 goes down on Left, finger 2 goes down on Right, finger 2 lifts and then finger 1 lifts. The expected clicks are Right and then Left, with no stick drag. If routing mixed up the owners, or kept only the latest press, the list would be shorter or in another order. A companion case has the two fingers swap buttons before they lift, and it expects no click at all, since neither release is over the button that its own finger pressed.

Other cases cross the border between UI and stick. A finger that goes down on Left and slides to open ground must not start a drag, because ownership is settled at the press. A finger that goes down on open ground and lifts over Left must end its drag and must not click. The combination, in which a button finger and a stick finger trade places, expects no clicks and exactly one drag. After every case the touch count has to be 0, which catches a finger that is left behind in the held list.

A table that looks only at final results cannot tell whether the stick wavered in the middle, so I add one scenario that inspects state along the way. Finger 1 presses at (500, 1500) and moves to (900, 1500). That is 400 pixels to the right, while the default handle range is 100 units and the fixture's canvas has scale 1. The direction is therefore clamped to length 1 and should be (1, 0). I compare it with a small tolerance, since it comes from a floating-point computation.

While that direction is held, finger 2 presses the button and moves within it. The button must read as pressed, the stick must still be held, and its direction must equal what it was before finger 2 arrived. When finger 2 lifts there is one click and `dragEnds_` is still 0. Only when finger 1 lifts does the drag end, and then the direction is zero, as the header promises for a stick at rest.

Events can also share a frame. `Input` documents that queued events are routed in order at the next step, so a complete tap by finger 1 on the button and a complete tap by finger 2 on the ground may all be queued before a single frame. I expect one click, one drag start and one drag end from it. A slow frame on a phone can produce exactly this sequence, and the fixture's helpers, which use a frame for each event, never do.

Cancelling needs the stick as well. The present release-all test holds one finger on a button, queues `QueueReleaseAll` and then a late lift, and expects no click. I put a second finger on the stick before the release and queue a late lift for it too. The drag must have started once and ended once, so a late lift must not raise a second release. A further tap on the button must then click, which shows that the cancelled press leaves no residue. The existing expectations about empty clicks and a touch count of 0 stay.

Hiding is the third way for a drag to end. I deactivate the joystick's object while it is held and expect `dragEnds_` to be 1 at once, before another frame runs, because `OnDisable` is called during deactivation. The later lift of that finger must leave the count at 1. I do not show the stick again before the lift, because the question here is whether the drag ends, and once is the number that matters.

I deliberately leave two situations out: a second finger landing on a button that another finger already holds, and a second finger on open ground while the stick is held. The headers do not state what should happen there, and a test would only fix whatever the implementation probably does today. The new checks rest on documented behaviour: ownership at the press, order within a frame, and the three ways a drag ends. The file's opening comment should name the ownership rule too, since it lists what the scenarios cover.

@@ -1,5 +1,6 @@
 // Pointer routing scenarios: buttons click on a release over themselves after a press on themselves, UI takes
-// pointers before the floating joystick, the topmost element wins, and fingers are counted.
+// pointers before the floating joystick, the topmost element wins, a finger stays with what it went down on,
+// and fingers are counted.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -26,17 +27,20 @@
         return button;
     }
 
-    // A floating joystick over the whole canvas, with no graphics of its own, recording its drag starts.
+    // A floating joystick over the whole canvas, with no graphics of its own, counting its drags' starts and
+    // ends.
     Norix::Joystick& FloatingJoystick() {
         Norix::RectTransform& area = MakeRect(Root(), "Stick", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
         auto* joystick = area.GetSceneObject().AddComponent<Norix::Joystick>();
         joystick->DragStartCallback.Add([this] { ++dragStarts_; });
+        joystick->ReleaseCallback.Add([this] { ++dragEnds_; });
         return *joystick;
     }
 
     Norix::Canvas* canvas_ = nullptr;
     std::vector<std::string> clicks_;
     int dragStarts_ = 0;
+    int dragEnds_ = 0;
 };
 
 struct TapCase {
@@ -109,6 +113,7 @@
     Tap({750, 750});  // a picture that is not a raycast target lets the pointer through
     Tap({900, 1500});
     EXPECT_EQ(dragStarts_, 2);
+    EXPECT_EQ(dragEnds_, 2);
 }
 
 // What lies over a button and a floating stick decides who gets a press there.
@@ -145,6 +150,7 @@
     Tap({700, 700});
     EXPECT_EQ(static_cast<int>(clicks_.size()), c.buttonClicks);
     EXPECT_EQ(dragStarts_, c.stickDrags);
+    EXPECT_EQ(dragEnds_, c.stickDrags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +182,135 @@
     EXPECT_EQ(clicks_.size(), 1u);
 }
 
+// One step of a scenario with several fingers.
+enum class Touch { Down, Move, Up };
+struct TouchStep {
+    Touch touch;
+    Norix::PointerId finger;
+    Vec2 position;
+};
+
+// Where the fingers go: on the left button, on the right button, on open ground.
+const Vec2 kOnLeft{200, 150};
+const Vec2 kOnRight{700, 150};
+const Vec2 kOnGround{500, 1500};
+
+struct FingersCase {
+    const char* name;
+    std::vector<TouchStep> steps;
+    std::vector<std::string> clicks;  // in the order they are raised
+    int stickDrags;                   // each starts and ends
+};
+
+class HeldFingersTest : public PointerRoutingTest, public ::testing::WithParamInterface<FingersCase> {};
+
+TEST_P(HeldFingersTest, AFingerBelongsToWhatItWentDownOn) {
+    const FingersCase& c = GetParam();
+    CountingButton("Left", {100, 100});
+    CountingButton("Right", {600, 100});
+    FloatingJoystick();
+    for (const TouchStep& step : c.steps) {
+        switch (step.touch) {
+            case Touch::Down:
+                Press(step.position, step.finger);
+                break;
+            case Touch::Move:
+                MoveTo(step.position, step.finger);
+                break;
+            case Touch::Up:
+                Lift(step.position, step.finger);
+                break;
+        }
+    }
+    EXPECT_EQ(clicks_, c.clicks);
+    EXPECT_EQ(dragStarts_, c.stickDrags);
+    EXPECT_EQ(dragEnds_, c.stickDrags);
+    EXPECT_EQ(GetInput().TouchCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, HeldFingersTest,
+    ::testing::Values(
+        FingersCase{"AButtonClicksWhileAnotherFingerHoldsTheStick",
+                    {{Touch::Down, 1, kOnGround},
+                     {Touch::Down, 2, kOnLeft},
+                     {Touch::Up, 2, kOnLeft},
+                     {Touch::Up, 1, kOnGround}},
+                    {"Left"},
+                    1},
+        FingersCase{"TwoHeldButtonsClickInTheOrderTheyAreLifted",
+                    {{Touch::Down, 1, kOnLeft},
+                     {Touch::Down, 2, kOnRight},
+                     {Touch::Up, 2, kOnRight},
+                     {Touch::Up, 1, kOnLeft}},
+                    {"Right", "Left"},
+                    0},
+        FingersCase{"FingersThatSwapButtonsClickNeither",
+                    {{Touch::Down, 1, kOnLeft},
+                     {Touch::Down, 2, kOnRight},
+                     {Touch::Move, 1, kOnRight},
+                     {Touch::Move, 2, kOnLeft},
+                     {Touch::Up, 1, kOnRight},
+                     {Touch::Up, 2, kOnLeft}},
+                    {},
+                    0},
+        FingersCase{"AButtonFingerDraggedToOpenGroundStartsNoDrag",
+                    {{Touch::Down, 1, kOnLeft}, {Touch::Move, 1, kOnGround}, {Touch::Up, 1, kOnGround}},
+                    {},
+                    0},
+        FingersCase{"AStickFingerLiftedOverAButtonClicksNothing",
+                    {{Touch::Down, 1, kOnGround}, {Touch::Move, 1, kOnLeft}, {Touch::Up, 1, kOnLeft}},
+                    {},
+                    1},
+        FingersCase{"AButtonFingerAndAStickFingerThatSwapClickNothing",
+                    {{Touch::Down, 1, kOnLeft},
+                     {Touch::Down, 2, kOnGround},
+                     {Touch::Move, 1, kOnGround},
+                     {Touch::Move, 2, kOnLeft},
+                     {Touch::Up, 1, kOnGround},
+                     {Touch::Up, 2, kOnLeft}},
+                    {},
+                    1}),
+    [](const ::testing::TestParamInfo<FingersCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PointerRoutingTest, TheStickKeepsItsDirectionWhileAnotherFingerUsesAButton) {
+    Norix::Button& button = CountingButton();
+    Norix::Joystick& stick = FloatingJoystick();
+    Press(kOnGround, 1);
+    MoveTo({900, 1500}, 1);  // far past the handle's range
+    const Vec2 held = stick.Direction();
+    EXPECT_NEAR(held.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(held.y, 0.0f, 1e-4f);
+
+    Press({150, 150}, 2);
+    MoveTo({250, 180}, 2);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_EQ(stick.Direction(), held);
+    Lift({250, 180}, 2);
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(dragEnds_, 0);
+    EXPECT_EQ(stick.Direction(), held);
+
+    Lift({900, 1500}, 1);
+    EXPECT_EQ(dragEnds_, 1);
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+}
+
+TEST_F(PointerRoutingTest, WholeTapsQueuedWithinOneFrameAllCount) {
+    CountingButton();
+    FloatingJoystick();
+    GetInput().QueuePointerDown(1, {150, 150});
+    GetInput().QueuePointerDown(2, kOnGround);
+    GetInput().QueuePointerUp(1, {150, 150});
+    GetInput().QueuePointerUp(2, kOnGround);
+    StepFrames(1);
+    EXPECT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(dragStarts_, 1);
+    EXPECT_EQ(dragEnds_, 1);
+}
+
 TEST_F(PointerRoutingTest, PressingTintsTheTargetGraphicUntilRelease) {
     Norix::Button& button = CountingButton();
     auto* image = button.GetSceneObject().GetComponent<Norix::Image>();
@@ -197,14 +332,33 @@
     EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(PointerRoutingTest, HidingAHeldStickEndsItsDragOnce) {
+    Norix::Joystick& stick = FloatingJoystick();
+    Press(kOnGround);
+    stick.GetSceneObject().SetActive(false);
+    EXPECT_EQ(dragEnds_, 1);
+    EXPECT_FALSE(stick.IsHeld());
+    Lift(kOnGround);
+    EXPECT_EQ(dragStarts_, 1);
+    EXPECT_EQ(dragEnds_, 1);
+}
+
 TEST_F(PointerRoutingTest, ReleaseAllCancelsPressesWithoutClicks) {
     CountingButton();
-    Press({150, 150});
+    FloatingJoystick();
+    Press({150, 150}, 1);
+    Press(kOnGround, 2);
     GetInput().QueueReleaseAll();
     GetInput().QueuePointerUp(1, {150, 150});
+    GetInput().QueuePointerUp(2, kOnGround);
     StepFrames(1);
     EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(dragStarts_, 1);
+    EXPECT_EQ(dragEnds_, 1);
     EXPECT_EQ(GetInput().TouchCount(), 0);
+
+    Tap({150, 150});  // a cancelled press leaves nothing behind
+    EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(PointerRoutingTest, AClickListenerThatThrowsIsLoggedAndInputGoesOn) {
